A display format that puts text around a fixed-decimal pattern, such as `$#,##0.00` or `0.0 "kg"`, is shown in the general number form today, so both the text and the requested decimals are lost. Such codes should show the number with its decimals and thousands separators, and with the text in place. The text may be quoted, backslash-escaped, a bracketed currency code such as `[$EUR-407]`, or a bare dollar, pound, yen or euro sign or blank. A minus sign should come before the leading text, as in `-$5.00`. Plain patterns and date-time codes must show what they show now.

The constructor recognises a fixed-decimal code by passing the whole of `m_code` to `IsNumberPattern`. That function only allows `#`, `,` and `0` in the integer part and zeros after the point. A single extra character, such as a dollar sign in front or a unit behind, makes it return false, although the digits in the middle are a pattern that it knows.

After that refusal the code goes to `ParseDateTime`, which is meant for dates and times. A code such as `$#,##0.00` has no date or time letter, so it should yield only `Part::Literal` tokens. `anyDateTime` then stays false and `m_kind` becomes `Kind::General`. The value 1234.5 under that code therefore shows as 1234.5, without the dollar sign, the separator or the second decimal. Nothing tells the user that the code was not understood.

The digit pattern itself needs no new rules, so I leave the body of `IsNumberPattern` alone and give it only the digits. A new helper, `SplitNumberCode`, cuts the code into the text before the digits, the digits, and the text after them. It succeeds only when these three pieces use up the whole code. Teaching `IsNumberPattern` about quotes and escapes directly would mix two kinds of scanning in one function and make its checks on the integer part harder to follow.

Both outer pieces follow the same rules, so one helper, `ReadAffix`, reads each of them. It accepts quoted text, a backslash followed by a character, a currency code in brackets, and a short set of signs that need no quotes. It stops at the first character that is none of these. For the leading piece that is where the digits should start. For the trailing piece it means that the code holds something unsupported, and `SplitNumberCode` returns false.

The bare set is deliberately small: the dollar, pound, yen and euro signs and the blank. Letters stay out of it because an unquoted `h` or `y` belongs to a date-time code. A bare percent sign also stays out, since it asks for the value to be multiplied by 100, and treating it as plain text would show 0.25 under `0%` as a misleading 0%. Such a code keeps the general form, and I name it in the constructor's comment so that this is clearly intended.

Bracketed currency codes are worth reading because spreadsheets write them for currencies other than the local one. In `[$EUR-407]` the text between the dollar sign and the hyphen is what the user should see, and the rest names a locale. `[$-409]0.00` has an empty symbol, so it behaves as `0.00` and shows 5 as 5.00. A colour such as `[Red]` does not start with `[$`, so a code that begins with it is refused as a number code and still takes the path through `ParseDateTime`.

The two pieces of text have to be kept until `Render` runs. `m_tokens` already holds literals, and the present fixed branch returns before anything is put into it, so I store exactly two `Part::Literal` tokens there: the text before the digits, then the text after them. Parsing `m_code` again in `Render` would also work, but it would repeat the scan for each cell, whereas the constructor does it once per format. A plain pattern gets two empty tokens, so `Render` needs no separate case for it.

The sign needs care. Simply putting the leading text in front of the result would show -5 under `$0.00` as $-5.00, while the usual form is -$5.00. I look at the text that `FormatFixed` returns and insert the leading text after a minus sign if there is one. Testing `value < 0` instead could go wrong for a value that rounds to zero, because the insertion point would then depend on whether `FormatFixed` writes a sign in that case. Looking at the text avoids that question.

With the new lines, 1234.5 under `$#,##0.00` splits into a dollar sign, `#,##0.00` and an empty string. `IsNumberPattern` gives two decimals and grouping, and the result is $1,234.50. For 72.25 under `0.00 "kg"`, the present lines show 72.25 and the new ones show 72.25 kg. The blank before the quote belongs to the trailing text and so is kept.

Plain codes keep their results. For `0.00` both outer pieces are empty and `IsNumberPattern` receives the same string as before. `0.` and `#` are still refused by its own checks. A code that is only quoted text has empty digits, which the check for an empty integer part refuses, so it stays in the general form. One visible consequence is that a blank after the digits now counts as text: `0 ` shows 5 with a trailing blank.

Malformed codes need a defined result too. An unclosed quote runs to the end of the code, as `ParseDateTime` probably treats it already, although I still have to check that the two agree. An unclosed `[$` or a lone backslash at the end makes `ReadAffix` stop early, so the code is not taken as a number. Digits split by a blank, as in `0 000`, are refused too, because the second group is left over after the trailing text.

Columns render their cells through `Render` and build a format from a code, so neither signature changes. Tests should pin down `$#,##0.00` with a positive and a negative value, a quoted unit, an escaped character, `[$EUR-407]` on either side of the digits, and `[$-409]0.00`. They should also check that `0%` and `[Red]0.00` keep the general form, that `0.00` and `#,##0` are unaffected, and that a code such as `yyyy-mm-dd` still reports true from `IsDateTime`. A small negative value that rounds to zero is worth a case as well, to fix where the leading text goes.

@@ -1,8 +1,9 @@
 /*
  * Turns a display-format code into a way of showing a cell's number as text. The constructor
  * classifies the code. An empty or "General" code uses the general number form, and a
- * fixed-decimal pattern uses FormatFixed. Any other code is tokenised by ParseDateTime, after
- * which ResolveMinutes turns m and mm next to hours or seconds into minutes. Render dispatches on
+ * fixed-decimal pattern uses FormatFixed; SplitNumberCode first cuts off the literal text around
+ * it, which Render puts back. Any other code is tokenised by ParseDateTime, after which
+ * ResolveMinutes turns m and mm next to hours or seconds into minutes. Render dispatches on
  * that kind. For date-times, RenderDateTime converts the DATE to milliseconds, rounds them to the
  * smallest unit any token shows, splits them into calendar fields, and has RenderToken append each
  * token in order.
@@ -27,7 +28,11 @@
 // Indexed by CivilTime::weekday, where 0 is Sunday.
 const wchar_t* const kDays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                 L"Thursday", L"Friday", L"Saturday"};
-
+// The characters that may stand next to a fixed-decimal pattern without quotes: the dollar, pound,
+// yen and euro signs and the blank.
+const std::wstring_view kBareSigns = L"$\u00A3\u00A5\u20AC ";
+
+// Takes the digits of a code alone, without the literal text that SplitNumberCode cuts off.
 // "#,##0.00" gives grouping true and decimals 2. "0." is refused for its empty fraction, and "#"
 // is refused because the integer part must end in '0'.
 bool IsNumberPattern(const std::wstring& code, int& decimals, bool& grouping) {
@@ -63,6 +68,49 @@
            EqualNoCase(std::wstring_view(code).substr(i, length), word);
 }
 
+// Reads the literal text next to a fixed-decimal pattern, starting at i, and moves i to the first
+// character that does not belong to it.
+std::wstring ReadAffix(const std::wstring& code, size_t& i) {
+    std::wstring text;
+    while (i < code.size()) {
+        if (code[i] == L'"') {
+            // An unclosed quote runs to the end of the code.
+            size_t end = std::min<size_t>(code.find(L'"', i + 1), code.size());
+            text += code.substr(i + 1, end - i - 1);
+            i = std::min<size_t>(end + 1, code.size());
+        } else if (code[i] == L'\\' && i + 1 < code.size()) {
+            text += code[i + 1];
+            i += 2;
+        } else if (code.compare(i, 2, L"[$") == 0) {
+            size_t close = code.find(L']', i);
+            if (close == std::wstring::npos)
+                break;
+            // "[$EUR-407]" shows EUR; the locale after the '-' shows nothing.
+            std::wstring symbol = code.substr(i + 2, close - i - 2);
+            text += symbol.substr(0, symbol.find(L'-'));
+            i = close + 1;
+        } else if (kBareSigns.find(code[i]) != std::wstring_view::npos) {
+            text += code[i];
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Splits "$0.00 \"each\"" into "$", "0.00" and " each". False when anything else is left over, as
+// in a date-time code; the digits still have to pass IsNumberPattern.
+bool SplitNumberCode(const std::wstring& code, std::wstring& before, std::wstring& digits,
+                     std::wstring& after) {
+    size_t i = 0;
+    before = ReadAffix(code, i);
+    size_t end = std::min<size_t>(code.find_first_not_of(L"#,0.", i), code.size());
+    digits = code.substr(i, end - i);
+    after = ReadAffix(code, end);
+    return end == code.size();
+}
+
 std::wstring TwoDigits(int value) {
     return Format(L"%02d", value);
 }
@@ -73,15 +121,21 @@
     // The general form needs no tokens, so parsing stops here for an empty or General code.
     if (m_code.empty() || EqualNoCase(m_code, L"General"))
         return;
-    if (IsNumberPattern(m_code, m_decimals, m_grouping)) {
+    std::wstring before, digits, after;
+    if (SplitNumberCode(m_code, before, digits, after) &&
+        IsNumberPattern(digits, m_decimals, m_grouping)) {
+        // A fixed-decimal code always has two tokens: the text before the digits and the text
+        // after them, either of which may be empty.
+        m_tokens.push_back({Part::Literal, 0, std::move(before)});
+        m_tokens.push_back({Part::Literal, 0, std::move(after)});
         m_kind = Kind::Fixed;
         return;
     }
     ParseDateTime();
     ResolveMinutes();
     bool anyDateTime = false;
-    // A code such as "[Red]", or plain text, yields only literals or nothing at all, and so is
-    // shown in the general form.
+    // A code such as "[Red]" or "0%", or plain text, yields only literals or nothing at all, and
+    // so is shown in the general form.
     for (const Token& token : m_tokens)
         anyDateTime = anyDateTime || token.part != Part::Literal;
     m_kind = anyDateTime ? Kind::DateTime : Kind::General;
@@ -201,8 +255,13 @@
 
 std::wstring DisplayFormat::Render(double value) const {
     switch (m_kind) {
-    case Kind::Fixed:
-        return FormatFixed(value, m_decimals, m_grouping);
+    case Kind::Fixed: {
+        std::wstring text = FormatFixed(value, m_decimals, m_grouping);
+        // The minus sign stays in front of the leading text: -5 under "$0.00" shows -$5.00.
+        size_t start = !text.empty() && text[0] == L'-' ? 1 : 0;
+        text.insert(start, m_tokens.front().text);
+        return text + m_tokens.back().text;
+    }
     case Kind::DateTime:
         return RenderDateTime(value);
     case Kind::General:
